ScansWithReadersLeaveTheProgramsDescriptorsAsTheyWere leaves one of its own /dev/null descriptors open when it ends, and it runs on quietly if the low descriptor numbers could not all be taken. The test should give back every descriptor it opens and fail when its precondition is not met.

The test opens /dev/null repeatedly so that the program holds every low descriptor number while the readers work. The loop condition both opens the descriptor and decides whether to keep it: only a number below 32 reaches held.push_back. The open that ends the loop normally succeeds, with a number of 32 or more, and that descriptor is recorded nowhere. The closing loop at the end walks held, so it misses this one. The comparison with before cannot notice it, because the extra descriptor is already open when before is taken.

With 0, 1 and 2 in use at the start, the present loop stores 3 to 31, then opens 32 and drops it, so 32 stays open for the rest of the test program. Each repetition in the same process leaks one more. The same condition also ends the loop when open fails. If open returns -1 after 19, held stops at 19 and the test goes on with 20 to 31 possibly free, which is not the situation its comment promises.

I move the holding into a small type, HeldDescriptors, that records each successful open before looking at its number and closes them all in its destructor. For the first example it stores 3 to 32 and closes all of them. Adding a push_back after the loop would also cure the leak, but the closing would still depend on reaching the last line of the test. An exception from a scan would skip it, whereas a destructor also runs then. Copying is deleted so that no descriptor is closed twice.

Since open returns the lowest free number, getting one at or above the limit shows that every number below it is taken. The type keeps that as complete, and the test asserts it before taking before. In the second example complete is false and the test fails at once. If every number below 32 is already in use, the first open settles it and complete is true. The limit of 32 and the comparison after each plan stay as they are.

@@ -306,6 +306,23 @@
     }
 }
 
+// Holds every descriptor number below `limit` while alive: /dev/null is
+// opened until a number at or above it comes back (the lowest free one is
+// always given).  `complete` is false when an open failed before that.
+struct HeldDescriptors {
+    explicit HeldDescriptors(int limit) {
+        for (int fd; !complete && (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0; complete = fd >= limit)
+            fds.push_back(fd);
+    }
+    ~HeldDescriptors() {
+        for (int fd : fds) ::close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+    std::vector<int> fds;
+    bool complete = false;
+};
+
 // The descriptors open on the calling thread, each with what it refers to.
 std::map<int, std::pair<dev_t, ino_t>> OpenDescriptors() {
     std::map<int, std::pair<dev_t, ino_t>> open;
@@ -324,8 +341,8 @@
     for (int i = 0; i < 24; ++i) music.mp3(QStringLiteral("%1/%2.mp3").arg(i % 4).arg(i, 2, 10, QLatin1Char('0')));
     const std::vector<FolderListEntry> work = walk(music.path());
     // The program holds every low number.
-    std::vector<int> held;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 32;) held.push_back(fd);
+    const HeldDescriptors held(32);
+    ASSERT_TRUE(held.complete) << "only " << held.fds.size() << " descriptors could be opened";
     const auto before = OpenDescriptors();
     for (int round = 0; round < 3; ++round)
         for (const auto& [readers, window] : kPlans) {
@@ -335,7 +352,6 @@
             scanWith(work, readers, window, 5);  // stopped
             EXPECT_EQ(OpenDescriptors(), before);
         }
-    for (int fd : held) ::close(fd);
 }
 
 }  // namespace
